The schedule editor is photographed only with a weekly period, so we have no picture of how a disk is scheduled on chosen days of the month. That layout has its own set of day boxes, and the weekly picture cannot stand in for it.

Please add a screenshot named schedule_editor_monthly. It should show the editor with the monthly period chosen, the first demo disk checked, the 1st and 15th ticked, and a time of three in the morning, written in the system's time format. The existing schedule_editor picture must keep its present content.

The present schedule_editor shot builds the schedule window, takes its editor, calls Prepare with the demo disks, chooses rbWeekly, checks the first item of CheckListBox and ticks cbMonday and cbThursday. The period and the two day names are written directly into the body, so this is the only state of the editor that the shot can produce. Nothing in it touches the monthly choice.

That matters because the period decides which days the user can pick. The editor has separate groups for weekdays and for days of the month, with seven boxes in one and thirty-one in the other. A reader of the manual who wants a monthly update would see none of the month boxes in a weekly picture. The missing picture needs no change in the editor itself, because its object names already give the shots everything they need.

A second shot needs the same setup: the window, the disk list, Prepare, one radio button, the first disk and some day boxes. Copying the body would work, but the two copies could drift apart, for example if Prepare ever needs another argument. I prefer a helper, PreparedEditor, in the anonymous namespace beside ScheduleWindow. It takes the context, the object name of the period button and the object names of the day boxes. The weekly shot then passes rbWeekly with cbMonday and cbThursday, and the monthly one passes rbMonthly with cbDay1 and cbDay15.

I also considered photographing both periods within the existing shot. A shot returns one widget and gives one picture, so that would mean composing two editors into a container, which no longer looks like the window a user opens. Replacing the weekly choice with the monthly one would only move the gap. A separately registered name leaves the existing picture alone, and VARNOLIS_SCREENSHOT already registers a function under the name it is given.

The time deserves a choice of its own. Prepare puts 22:00:00 into the field in the user's time format, and two pictures with the same evening time would say little about that field. The monthly shot therefore sets eDate to three in the morning. I build the text with FormatTime on TDateFormat::FromSystem(), the same source of formats that Prepare receives, so the field looks as if the editor had filled it. With the pattern hh:nn:ss this gives 03:00:00, whereas a literal 3:00 would ignore the system's format. This step stays in the monthly shot and out of the helper, because the weekly shot has to keep the opening time.

Take the weekly shot first. Under the present lines the editor ends with the weekly period, the first disk checked and Monday and Thursday ticked, which Days() reports as 2 and 5. Through the helper the same calls run in the same order with the same names, so the result is again 2 and 5 with the time untouched. For the monthly shot, the present code registers nothing under schedule_editor_monthly. With the new code that name gives an editor whose Period() is 31, whose Days() are 1 and 15, and whose time field holds the formatted three o'clock.

The edge cases keep their present treatment. An empty check list leaves no disk checked, and a day box that is not found is skipped. The period button is still used without a test: a wrong name there should fail loudly instead of producing a picture of the wrong period. The time field follows the milder pattern of the day boxes. Returning the editor as a unique_ptr is also unchanged, so both shots hand it over in the same way. The comment at the top of the file describes only a weekly editor, so it has to mention the monthly one too.

A check on this should pin down that both editor names are registered, that the weekly editor still reports days 2 and 5 at its opening time, and that the monthly one reports days 1 and 15 with a time that ParseTimeText reads as 3, 0, 0. The manual will probably need its own reference to the new picture, which is separate work.

@@ -1,6 +1,8 @@
-// The schedule list with entries for the demo disks, and the schedule editor with a weekly
-// period chosen for one disk.
+// The schedule list with entries for the demo disks, and the schedule editor twice for one
+// disk: with a weekly period on chosen weekdays, and with a monthly period on chosen days of
+// the month.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -25,6 +27,24 @@
   auto* tree = new varnolis::ui::TfmTree(home);
   tree->FirstShow();
   return new TfmSchedule(*tree, home, tree);
+}
+
+// The schedule editor over the demo disks with a period chosen and the first disk and some
+// days checked; `period` is the object name of the period's radio button, `days` are the
+// object names of the day boxes.
+varnolis::ui::TfmEditSchedule* PreparedEditor(const varnolis::screenshots::TShotContext& context,
+                                              const char* period,
+                                              const std::vector<const char*>& days) {
+  varnolis::ui::TfmEditSchedule* editor = ScheduleWindow(context)->Editor();
+  varnolis::DiskList disks;
+  disks.Load(varnolis::platform::CatalogueFolderPath(context.Home.toStdString()), {});
+  editor->Prepare(disks, varnolis::TDateFormat::FromSystem());
+  editor->findChild<QRadioButton*>(period)->setChecked(true);
+  if (auto* list = editor->findChild<QListWidget*>("CheckListBox"); list && list->count() > 0)
+    list->item(0)->setCheckState(Qt::Checked);
+  for (const char* day : days)
+    if (auto* box = editor->findChild<QCheckBox*>(day)) box->setChecked(true);
+  return editor;
 }
 
 }  // namespace
@@ -57,15 +77,15 @@
 }
 
 VARNOLIS_SCREENSHOT(schedule_editor) {
-  TfmSchedule* window = ScheduleWindow(context);
-  varnolis::ui::TfmEditSchedule* editor = window->Editor();
-  varnolis::DiskList disks;
-  disks.Load(varnolis::platform::CatalogueFolderPath(context.Home.toStdString()), {});
-  editor->Prepare(disks, varnolis::TDateFormat::FromSystem());
-  editor->findChild<QRadioButton*>("rbWeekly")->setChecked(true);
-  if (auto* list = editor->findChild<QListWidget*>("CheckListBox"); list && list->count() > 0)
-    list->item(0)->setCheckState(Qt::Checked);
-  for (const char* day : {"cbMonday", "cbThursday"})
-    if (auto* box = editor->findChild<QCheckBox*>(day)) box->setChecked(true);
+  return std::unique_ptr<QWidget>(
+      PreparedEditor(context, "rbWeekly", {"cbMonday", "cbThursday"}));
+}
+
+VARNOLIS_SCREENSHOT(schedule_editor_monthly) {
+  auto* editor = PreparedEditor(context, "rbMonthly", {"cbDay1", "cbDay15"});
+  // Another time than the one the editor opens with, in the same format.
+  const std::string time = varnolis::TDateFormat::FromSystem().FormatTime(3, 0, 0);
+  if (auto* field = editor->findChild<QLineEdit*>("eDate"))
+    field->setText(QString::fromStdString(time));
   return std::unique_ptr<QWidget>(editor);
 }
